The tests for the circular statistics leave the judgement about the mean direction only loosely checked. They don't assert how many measurements lie in the mean's sector, or the Rayleigh test of the doubled angles. The verdicts on significance, in-between means and opposite groups are exercised only through sentences and drawing, away from their limits. A slip in the one-third rule or the factor of two would go unnoticed, and a report would describe a mean that points where nothing is. Please pin these figures and verdicts down on both sides of their limits, for directions and orientations, with the program unchanged.

The present checks look at the outcome of the judgement but not at what it is made of. `AgreesWithR` compares the figures of one Rayleigh test per row, and the sentences test compares kinds of sentences and whether the mean is drawn as significant. Neither looks at `meanSectorCount`, `doubledRayleighZ` or `doubledRayleighP`, although these figures decide which sentence appears.

The statistics header states the rules plainly. A mean stands for the measurements when p is below 0.05 and its sector holds at least a third of the average count per sector, or per pair of opposite sectors for orientations. Directions look like opposite groups when the doubled angles are significant and clearly stronger, which includes a Z over twice that of the directions.

The cases in the sentences test are natural ones: a single cluster, the joints file, and two opposite clusters of equal or unequal size. They show that the verdicts are sensible, but as far as I can tell none is built to sit at a limit. If the comparison used a half of the average instead of a third, those cases would probably still pass. I want inputs where one measurement more or less changes the answer.

For directions I put two groups at 0° and 90°, so the mean is near 45° and lies in the sector that takes 41 to 50. With 108 measurements the average per sector is 3, and a third of that is exactly 1. With 53 at 0°, 54 at 90° and one at 45°, the mean moves only to about 45.5°, its sector holds 1, and the mean counts as significant. With 54, 54 and one at 45° there are 109 measurements, a third of the average is about 1.009, and the same single measurement is no longer enough.

The present lines assert nothing about either of those inputs. Under the new ones the first expects a sector count of 1 with `meanDirectionIsSignificant` true, and the second expects a count of 1 with `meanLiesBetweenGroups` true. Together they fix both the fraction and the fact that the limit itself is included.

The edges of the sector matter too. Measurements at 41° and 50° belong to the mean's sector, while 40° and 51° belong to its neighbours, so I use both pairs with the same two groups. The first pair gives a count of 2 and the second a count of 0. A count that cut the circle at plain multiples of ten would get these wrong.

Orientations need their own cases because the average is taken over 18 pairs. Groups at 5° and 65° double to 10° and 130°, so the mean axis is near 35°. With 54 measurements a third of the average is again 1. I place the single middle measurement at 215° in one case, the opposite end of that axis, so the test fails if only one sector of the pair is counted. The case with 35° and 215° together expects 2.

For the factor of two, groups at exactly 45° and 225° make the arithmetic easy. With 85 and 15 measurements the resultant is 70, so Z is 49, while the doubled angles coincide and give 100. Twice 49 is 98, so `looksLikeOppositeGroups` holds. With 86 and 14 the resultant is 72 and Z is 51.84; twice that is 103.68, and the verdict is false. In both cases the mean itself stays significant.

There are also inputs where a verdict must stay quiet. Two measurements at 0° and 90° have an empty mean sector, but their p is 0.5, so the mean is neither significant nor between groups. The pair at 10° and 190° has no mean at all and therefore no sector count, yet it is a perfect pair of opposite groups. An empty tally gives no count and no verdict.

The doubled test is best checked over the whole table of data sets. For axial rows, the expected R̄ and p in the table already describe the doubled angles, so I can hold the directional statistics' doubled figures directly against them. For directional rows I compare with the statistics of the same data read as orientations. Orientations must carry no doubled figures, since their angles are doubled already.

The tolerance on the doubled p deserves care. For two equal directions p moves with the square root of the rounding error in the resultant, so an error in the last bits can appear as about 1e-8. I use 1e-7 for p and 1e-9 for Z. That is looser than `AgreesWithR`, which remains the precise check of the Rayleigh figures; this one establishes that the right angles are tested.

That check needs the same input step as the two tests that already choose between an example file and a list of values. Both hold the same block with a `DataReader`, so a third copy would be hard to justify. I move it into `readDirections`, which fills a tally through a reference because `ASSERT_TRUE` only works in a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to load still ends the test at once.

I considered filling a `CircularStatistics` by hand with a chosen p and sector count. That would make the limits trivial to hit, but it would skip the counting and could describe a state that no data produce. Building the measurements keeps the figures and the verdicts tied together, and a small `twoGroups` helper keeps each input short enough to verify by eye.

Finally, the visible results should follow the same verdicts. The sentences test gains two groups at right angles, with and without measurements in the middle, and one axial counterpart, and it compares the three verdict functions with the expected sentence kinds. The renderer test gains the 54 and 54 case: the mean is still drawn at 45° with its confidence arc, but not as significant. All of this depends only on behaviour the headers document, so the program needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     for (int k = 1; k <= 200; ++k)
         values.push_back(k * 1.37);
     return values;
+}
+
+// `values`, then `first` measurements at `from` and `second` at `to`.
+std::vector<double> twoGroups(std::size_t first, double from, std::size_t second, double to,
+                              std::vector<double> values = {})
+{
+    values.insert(values.end(), first, from);
+    values.insert(values.end(), second, to);
+    return values;
+}
+
+// The directions of an example file, read as the program reads it; without a file, `values`.
+void readDirections(const char *file, const std::vector<double> &values,
+                    DirectionTally &directions)
+{
+    directions = tallyOf(values);
+    if (!file)
+        return;
+    DataReader reader('.');
+    DiagramStyle style;
+    ASSERT_TRUE(reader.load(std::string(QUOREL_EXAMPLES_DIR) + "/" + file, style).ok());
+    directions = reader.measurements().directions();
 }
 
 // An optional figure against an expected one (NaN: undefined); angles modulo `period`.
@@ -152,13 +177,8 @@
 TEST_P(CircularData, AgreesWithR)
 {
     const DataCase &c = GetParam();
-    DirectionTally directions = tallyOf(c.values);
-    if (c.file) {
-        DataReader reader('.');
-        DiagramStyle style;
-        ASSERT_TRUE(reader.load(std::string(QUOREL_EXAMPLES_DIR) + "/" + c.file, style).ok());
-        directions = reader.measurements().directions();
-    }
+    DirectionTally directions;
+    ASSERT_NO_FATAL_FAILURE(readDirections(c.file, c.values, directions));
     const CircularStatistics stats = circularStatistics(directions, c.axial);
     const double period = c.axial ? 180 : 360;
     EXPECT_EQ(stats.axial, c.axial);
@@ -184,6 +204,25 @@
     }
 }
 
+// Directions carry the Rayleigh test of their doubled angles too: the table's figures where the
+// row is axial, else those of the same data read as orientations. Orientations carry none.
+TEST_P(CircularData, TestsTheDoubledAnglesOfDirections)
+{
+    const DataCase &c = GetParam();
+    DirectionTally directions;
+    ASSERT_NO_FATAL_FAILURE(readDirections(c.file, c.values, directions));
+    const CircularStatistics asDirections = circularStatistics(directions, false);
+    const CircularStatistics asOrientations = circularStatistics(directions, true);
+    const double n = static_cast<double>(directions.count());
+    const double z = c.axial ? n * c.rbar * c.rbar : asOrientations.rayleighZ.value_or(none);
+    const double p = c.axial ? c.p : asOrientations.rayleighP.value_or(none);
+    expectFigure("doubled Z", asDirections.doubledRayleighZ, z, 1e-9);
+    // The p of two equal directions moves with the square root of the resultant's last bits.
+    expectFigure("doubled p", asDirections.doubledRayleighP, p, 1e-7);
+    EXPECT_FALSE(asOrientations.doubledRayleighZ.has_value());
+    EXPECT_FALSE(asOrientations.doubledRayleighP.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CircularData, testing::ValuesIn(dataCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -318,7 +357,8 @@
 
 // What the sentences say of where the measurements point, and how the mean is drawn: solid only
 // where it is significant and not between groups; the advice to read directions as orientations
-// only where the doubled angles are clearly the stronger test.
+// only where the doubled angles are clearly the stronger test. The verdicts on the statistics
+// say the same as the sentences.
 TEST(CircularSentences, SayWhereTheMeasurementsPoint)
 {
     using Kind = CircularSentenceKind;
@@ -363,18 +403,20 @@
          Kind::OppositeGroups, Kind::SpreadVeryLarge, Kind::MeanNotSignificantLegend},
         {"OppositeClustersAsOrientations", nullptr, twoOppositeClusters(), true, Kind::Clustered,
          std::nullopt, Kind::Spread, Kind::MeanWithArcLegend},
+        {"GroupsAtRightAngles", nullptr, twoGroups(54, 0, 54, 90), false, Kind::NotRandom,
+         Kind::SeveralGroups, Kind::Spread, Kind::MeanBetweenGroupsLegend},
+        // Two measurements where the mean points are over a third of the average of 110 / 36.
+        {"GroupsAtRightAnglesFilled", nullptr, twoGroups(54, 0, 54, 90, {41, 50}), false,
+         Kind::Clustered, std::nullopt, Kind::Spread, Kind::MeanWithArcLegend},
+        {"TwoSetsOfOrientations", nullptr, twoGroups(27, 5, 27, 65), true, Kind::NotRandom,
+         Kind::SeveralGroups, Kind::Spread, Kind::MeanBetweenGroupsLegend},
         {"UnevenOppositeClusters", nullptr, unevenOppositeClusters(), false, Kind::Clustered,
          Kind::OppositeGroups, Kind::Spread, Kind::MeanWithArcLegend},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DirectionTally directions = tallyOf(c.values);
-        if (c.file) {
-            DataReader reader('.');
-            DiagramStyle style;
-            ASSERT_TRUE(reader.load(std::string(QUOREL_EXAMPLES_DIR) + "/" + c.file, style).ok());
-            directions = reader.measurements().directions();
-        }
+        DirectionTally directions;
+        ASSERT_NO_FATAL_FAILURE(readDirections(c.file, c.values, directions));
         const CircularStatistics stats = circularStatistics(directions, c.axial);
         const std::vector<CircularSentence> sentences = circularPanelSentences(stats, true, true);
         ASSERT_GE(sentences.size(), 3u);
@@ -393,6 +435,9 @@
         const RenderOptions drawn = circularRenderOptions(stats, false, true);
         ASSERT_TRUE(drawn.meanDirection);
         EXPECT_EQ(drawn.meanDirection->significant, c.meanLegend == Kind::MeanWithArcLegend);
+        EXPECT_EQ(meanDirectionIsSignificant(stats), c.meanLegend == Kind::MeanWithArcLegend);
+        EXPECT_EQ(meanLiesBetweenGroups(stats), c.meanLegend == Kind::MeanBetweenGroupsLegend);
+        EXPECT_EQ(looksLikeOppositeGroups(stats), c.groups == Kind::OppositeGroups);
     }
 }
 
@@ -434,6 +479,50 @@
     }
 }
 
+// The verdicts on both sides of their limits. A significant mean stands for the measurements
+// when its sector holds at least a third of the average count: n / 108 for directions, n / 54
+// for orientations, whose opposite sectors count together. Opposite groups show when the doubled
+// angles' Z is over twice that of the directions.
+TEST(CircularStatistics, VerdictsChangeAtTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> values;
+        bool axial;
+        std::optional<std::uint64_t> inMeanSector;
+        bool significant, betweenGroups, oppositeGroups;
+    };
+    const Case cases[] = {
+        // The mean lies near 45°, in the sector of 41° to 50°.
+        {"NoneOf108", twoGroups(54, 0, 54, 90), false, 0u, false, true, false},
+        {"OneOf108", twoGroups(53, 0, 54, 90, {45}), false, 1u, true, false, false},
+        {"OneOf109", twoGroups(54, 0, 54, 90, {45}), false, 1u, false, true, false},
+        {"EdgesOfTheSector", twoGroups(54, 0, 54, 90, {41, 50}), false, 2u, true, false, false},
+        {"BesideTheSector", twoGroups(54, 0, 54, 90, {40, 51}), false, 0u, false, true, false},
+        // The mean axis lies near 35° and 215°.
+        {"NoneOf54Axial", twoGroups(27, 5, 27, 65), true, 0u, false, true, false},
+        {"OneOf54Axial", twoGroups(26, 5, 27, 65, {215}), true, 1u, true, false, false},
+        {"OneOf55Axial", twoGroups(27, 5, 27, 65, {35}), true, 1u, false, true, false},
+        {"BothEndsAxial", twoGroups(27, 5, 27, 65, {35, 215}), true, 2u, true, false, false},
+        // Z = 70² / 100 = 49 and 72² / 100 = 51.84, against 100 for the doubled angles.
+        {"Opposite15Of100", twoGroups(85, 45, 15, 225), false, 85u, true, false, true},
+        {"Opposite14Of100", twoGroups(86, 45, 14, 225), false, 86u, true, false, false},
+        // p = 0.5: an empty sector says nothing of a mean that is not significant.
+        {"TwoAtRightAngles", {0, 90}, false, 0u, false, false, false},
+        {"CancellingPair", {10, 190}, false, std::nullopt, false, false, true},
+        {"Nothing", {}, false, std::nullopt, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CircularStatistics stats = circularStatistics(tallyOf(c.values), c.axial);
+        EXPECT_EQ(stats.meanSectorCount, c.inMeanSector);
+        EXPECT_EQ(meanDirectionIsSignificant(stats), c.significant);
+        EXPECT_EQ(meanLiesBetweenGroups(stats), c.betweenGroups);
+        EXPECT_EQ(looksLikeOppositeGroups(stats), c.oppositeGroups);
+    }
+}
+
 // The renderer's options follow the statistics: the band and the mean only where asked for and
 // defined, the half width of the interval around the mean, the axial rose for axial data.
 TEST(CircularRenderOptions, DrawWhatIsAskedAndDefined)
@@ -449,6 +538,14 @@
                 std::fmod(stats.ci95->upper - stats.ci95->lower + 360, 360) / 2, 1e-9);
     EXPECT_FALSE(both.axial);
 
+    // A mean between two groups is still drawn, with its arc, but not as a significant one.
+    const CircularStatistics between =
+        circularStatistics(tallyOf(twoGroups(54, 0, 54, 90)), false);
+    const RenderOptions dashed = circularRenderOptions(between, false, true);
+    ASSERT_TRUE(dashed.meanDirection && dashed.meanDirection->halfWidth);
+    EXPECT_NEAR(dashed.meanDirection->direction, 45, 1e-9);
+    EXPECT_FALSE(dashed.meanDirection->significant);
+
     const CircularStatistics cancelling = circularStatistics(tallyOf({10, 190}), false);
     EXPECT_FALSE(circularRenderOptions(cancelling, true, true).meanDirection);
     EXPECT_TRUE(
